The upgrade test proves less than the conversion promises. Only the path and content hash of a track's metadata are compared, so a lost title, artist or duration goes unnoticed, and so does a wrong record total in the result. The test audio is 15 seconds long, so no frame number needs more than 16 bits. The file kept aside is only checked to be a single-file index, although it is the user's way back. Please cover these cases, including that the kept file still gives its old answers after the new index has changed.

The test builds a single-file index, notes what it holds and answers, converts it, and compares the segment store with those notes. That approach is sound, because the expected values come from the old store and not from constants. The weakness is in what gets compared and in the data the comparison runs on. Several faults a conversion could plausibly have would pass.

The first gap is the metadata. The loop over `after` and `before` compares the path and the content hash, but not the title, artist or duration. The first track is built with `metaFor("t0", 1)`, which gives the title "Title t0", the artist "Artist" and a duration of 12.5. If the conversion swapped title and artist, every present expectation would still hold. With the three fields compared as well, that swap fails at the title of the first track. The duration can be compared exactly, since 12.5 has an exact binary representation.

The second gap is `UpgradeResult::records`. The test reads `r.tracks` and `r.keptAs` but never the record total, so a result that left the total at its default of 0 would pass. The expected number is already at hand. `postings` is a set of (hash, track, frame) looked up for the hashes of all tracks, and the collector yields each (frame, hash) pair once per stream. The size of the set is therefore the number of records in the old index. I use `std::ssize` so that the comparison is between signed values.

The third gap is the frame range. Fifteen seconds at 8000 samples per second are 120000 samples, and at a hop of 512 that is about 234 frames. Each frame in the index thus fits in 16 bits, although `Landmark` keeps a 32-bit frame precisely because long tracks exceed that range. A conversion that cut frames to 16 bits would go unnoticed. Synthesising more than 70 minutes of audio to reach the range would make the test slow for no benefit, so I shift the frames of the last track's records by 70000 instead.

A record at frame 100 of that track shows the effect. At present it is stored as 100, and cutting it to 16 bits still gives 100. After the shift it is stored as 70100, and the cut gives 4564, so the comparison of `postings` fails. The query answers notice it too. The fourth clip starts at sample 24000, about 47 frames in, so its offset should lie near 70047 and not near 4511. The hashes are untouched, and the clips are collected separately, so the clip still has the same hashes to match.

The fourth gap is the file kept aside. `isSingleFileIndex(r.keptAs)` says something about its kind, not its contents, and by its own description it also accepts other files that are not an index directory. A user who wants to go back needs the old file to open and answer as it did. The strongest check is to put the kept file through the same comparison as the new index. I remove a track from the new index first, so the check also shows that the two are independent: the removed track must still be in the old file.

That second use of the comparison decides the structure. The comparison needs the notes, the clips and the looked-up records, and another test needs the same starting index. One option is a free function that returns a struct with all of this, but the setup contains an `ASSERT_TRUE`, which only compiles in a function returning `void`. Another option is to append the kept-file check to the existing test, but a failure in the new index would then hide the state of the old one. A fixture fits better: its `SetUp` may use fatal assertions, and googletest skips the test body when one fails there.

The former local variables become members with the same names, so most of the setup and comparison code can stay as it is. `path` is initialised from `dir`, so `dir` has to be declared before it. The base class must be written `::testing::Test`, because inside this namespace a plain `testing` means the project's own test helpers. The existing test keeps its suite and case name, so any filter that selects it still works.

The comparison becomes `expectSame`, which takes a `FingerprintStore &`. Both `openSqliteStore` and `openSegmentStore` return that interface, so one body serves both formats. Its size check is an `ASSERT_EQ`, and inside a helper this only returns from the helper. The comment there that speaks of stopping the test has to say so. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test before the checks on new ids and on a second upgrade. In the kept-file test the comparison is the last statement, so it needs no wrapper.

The order of the remaining checks in the first test matters as well. The track named "new" must be added only after the comparison, because it would otherwise appear in `after`. It must still receive id 5, since the highest old id is 4 and the gap left by track 2 is not reused. The second upgrade must still throw `StoreError`, because the path then holds a segment index.

Each test now builds its own index, so the setup runs twice. That is a modest cost for 15-second signals, and it means the removal in one test cannot affect the other. I rely on the kept file opening for writing under its new name. The upgrade's description says that the old file lies at the path plus ".single-file", so this should hold.

I leave out what the upgrade does when a file of the kept name already exists, or when the old index has no tracks, because I find no stated behaviour for either and an expectation would be a guess. The tests should pin the documented promise: the same tracks with their title, artist and duration, the same postings at full frame width, a correct record total, and an old file that remains a working index.

@@ -27,32 +27,41 @@
 
 constexpr int kRate = 8000;
 
-// An index of the single-file layout, converted: the same tracks under the
-// same ids (a removed one leaves its gap), the same records, and the same
-// answers to queries; the old file is kept aside, and the old path is
-// refused with the way forward until then.
-TEST(IndexUpgrade, KeepsTracksIdsRecordsAndAnswers)
-{
+// Starts each test with a closed single-file index at path, and with what it
+// held and answered.
+class IndexUpgrade : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Expects from store what the old index gave.
+    void expectSame(FingerprintStore &store) const;
+
     TempDir dir;
     const std::string path = dir.file("refs.db");
-    std::vector<std::vector<Landmark>> tracks;
+    std::vector<std::vector<Landmark>> tracks, clips;
+    std::vector<Landmark> all;
+    std::vector<TrackInfo> before;
+    std::set<std::tuple<uint32_t, int64_t, uint32_t>> postings;
+    std::vector<MatchResult> answers;
+};
+
+void IndexUpgrade::SetUp()
+{
     for (uint32_t seed = 1; seed <= 4; ++seed)
         tracks.push_back(collectLandmarks(testing::syntheticMusic(seed, 15, kRate)));
-    std::vector<Landmark> all;
+    // The last track's records lie past frame 65535, as they would late in a track of over 70
+    // minutes, so frames that need more than 16 bits are converted too.
+    for (Landmark &l : tracks.back())
+        l.frame += 70000;
     for (const auto &t : tracks)
         all.insert(all.end(), t.begin(), t.end());
     // Five clips for four tracks: seed 5 is never indexed and seed 2 is removed below, so answers
     // for music the index lacks are compared too.
-    std::vector<std::vector<Landmark>> clips;
     for (uint32_t seed = 1; seed <= 5; ++seed) {
         const auto music = testing::syntheticMusic(seed, 15, kRate);
         // Counted in samples: 24000 to 88000 of the 120000 in 15 s.
         clips.push_back(collectLandmarks(std::span(music).subspan(3 * kRate, 8 * kRate)));
     }
 
-    std::vector<TrackInfo> before;
-    std::set<std::tuple<uint32_t, int64_t, uint32_t>> postings;
-    std::vector<MatchResult> answers;
     {
         // This scope closes the old store before its file is converted.
         auto old = openSqliteStore(path, {.createAtRate = kRate});
@@ -68,6 +77,14 @@
         for (const auto &c : clips)
             answers.push_back(matchLandmarks(*old, c, {.top = 3}, kRate));
     }
+}
+
+// An index of the single-file layout, converted: the same tracks under the
+// same ids (a removed one leaves its gap), the same records, and the same
+// answers to queries; the old file is kept aside, and the old path is
+// refused with the way forward until then.
+TEST_F(IndexUpgrade, KeepsTracksIdsRecordsAndAnswers)
+{
     try {
         openSegmentStore(path, {});
         FAIL() << "an old index opened";
@@ -81,18 +98,42 @@
     EXPECT_TRUE(isSingleFileIndex(r.keptAs));
 
     auto store = openSegmentStore(path, {.requireRate = kRate});
-    const auto after = store->tracks();
-    // Stops the test on a mismatch, as the loop indexes both lists by the same i.
+    ASSERT_NO_FATAL_FAILURE(expectSame(*store));
+    // The lookup asked for the hashes of all tracks, so postings has each record once.
+    EXPECT_EQ(r.records, std::ssize(postings));
+    // New tracks go after the old ids; a second upgrade has nothing to do.
+    EXPECT_EQ(store->addTrack(metaFor("new", 99), tracks[1]).id, 5);
+    // The path now holds a segment index, so there is no single file left to convert.
+    EXPECT_THROW(upgradeSingleFileIndex(path), StoreError);
+}
+
+// The file kept aside is the way back: it is still a whole index, and
+// changes to the new one do not reach it.
+TEST_F(IndexUpgrade, KeptFileStillAnswers)
+{
+    const UpgradeResult r = upgradeSingleFileIndex(path);
+    ASSERT_TRUE(openSegmentStore(path, {.requireRate = kRate})->removeTrack(1));
+    auto kept = openSqliteStore(r.keptAs, {.requireRate = kRate});
+    expectSame(*kept);
+}
+
+void IndexUpgrade::expectSame(FingerprintStore &store) const
+{
+    const auto after = store.tracks();
+    // Returns on a mismatch, as the loop indexes both lists by the same i.
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after[i].id, before[i].id);
         EXPECT_EQ(after[i].meta.path, before[i].meta.path);
+        EXPECT_EQ(after[i].meta.title, before[i].meta.title);
+        EXPECT_EQ(after[i].meta.artist, before[i].meta.artist);
+        EXPECT_EQ(after[i].meta.durationSeconds, before[i].meta.durationSeconds);
         EXPECT_EQ(after[i].meta.contentHash, before[i].meta.contentHash);
         EXPECT_EQ(after[i].recordCount, before[i].recordCount);
     }
-    EXPECT_EQ(lookupAll(*store, all), postings);
+    EXPECT_EQ(lookupAll(store, all), postings);
     for (size_t i = 0; i < clips.size(); ++i) {
-        const MatchResult now = matchLandmarks(*store, clips[i], {.top = 3}, kRate);
+        const MatchResult now = matchLandmarks(store, clips[i], {.top = 3}, kRate);
         EXPECT_EQ(now.bestScore, answers[i].bestScore);
         ASSERT_EQ(now.matches.size(), answers[i].matches.size());
         for (size_t k = 0; k < now.matches.size(); ++k) {
@@ -101,10 +142,6 @@
             EXPECT_EQ(now.matches[k].score, answers[i].matches[k].score);
         }
     }
-    // New tracks go after the old ids; a second upgrade has nothing to do.
-    EXPECT_EQ(store->addTrack(metaFor("new", 99), tracks[1]).id, 5);
-    // The path now holds a segment index, so there is no single file left to convert.
-    EXPECT_THROW(upgradeSingleFileIndex(path), StoreError);
 }
 
 } // namespace
